Opening the output files empties them before the run has produced anything. If one of several output paths is bad, the program refuses to start, but the outputs it opened before that one have already lost the results of the last run. The same happens when a run dies before its summary is written. An existing output file should keep its contents until the new ones are ready to be written. When an output cannot be opened, files newly created in that attempt should not be left behind empty. Error texts and finished files should stay as they are.

Open exists so that a bad path fails before the run, and the class is described the same way: the files are opened early so that a run does not end in vain. The check itself is destructive, though. It calls fopen with mode "we", and "w" truncates an existing file the moment it is opened. Checking whether a path can be written and discarding what is stored there are one step today, although only the first has to happen early.

Take two outputs, results.json with 4000 bytes from the last run and missing/out.csv, where the directory missing does not exist. If results.json is opened first, fopen cuts it to 0 bytes. The second fopen returns null, error becomes "missing/out.csv: No such file or directory", and Open returns false. No run takes place, yet the old results are gone. A simple typing mistake in one path costs the user the contents of another file.

The window is also longer than Open itself. Between Open and Write lies the whole run, and a process that is killed in that time leaves empty files where results used to be. So reordering or pre-checking the paths inside Open would solve only half of the problem. The truncation has to move to Write, to the point where the replacement text exists.

I therefore open with the POSIX open call, without O_TRUNC, and wrap the descriptor with fdopen. Mode "w" in fdopen does not truncate, so the stored bytes stay. O_CLOEXEC replaces the "e" of the fopen mode, and creation mode 0666, reduced by the umask, matches what fopen gives a new file. The result is still a FILE* that fclose can close, so the File type and the Output struct in the header fit unchanged.

An alternative is to write to a temporary file and rename it over the target. That would also protect the old contents if the disk fills up during the write, but it replaces symbolic links, loses the permissions of the existing file and makes no sense for a pipe or a device. It would also need somewhere to keep the temporary name. Keeping the same file and emptying it late is the smaller step, and a failed write leaves the user no worse off than today.

In Write, the order matters. I render the text first, then empty the file, then write. If rendering throws, for example because memory runs out, the old contents are still there. Emptying cannot be skipped: if the file holds 4000 bytes and the new text has 1500, writing from the start without truncation would leave 2500 old bytes behind the new ones. With ftruncate to 0 before the write, the file ends up with exactly 1500 bytes, as it does now.

Not every output is a regular file. A path may name a pipe or a device such as /dev/null, where ftruncate fails although there is nothing to drop. The helper therefore looks at the file with fstat and truncates only when S_ISREG holds. Standard output needs its own exception, because JSON may be sent there and the shell may have redirected it with an append. Today stdout is never truncated, so Write must not start doing so, and it compares the stream with stdout before emptying.

Files that did not exist before are the other half of a failed start. Today a new output opened before the bad path stays behind with 0 bytes. I try O_EXCL first: if that succeeds, the file is new and its path is remembered; if it fails with EEXIST, a second open without O_EXCL takes the existing file. When a later output cannot be opened, the remembered paths are unlinked. An existing file never gets onto that list. The error text is built before the unlink calls, so they cannot disturb errno.

Failures in Write keep their present form. A file that cannot be emptied is reported as path, colon and strerror text, like a failed write, and the remaining outputs are still processed. Both cases now share one small lambda. When emptying fails I skip the write for that output, since it would mix old and new contents.

One result does change for odd input. If two outputs name the same regular file, both streams start at offset 0 today, and the second text overwrites the beginning of the first. Now each output empties the file before writing, so the last text remains whole. I also assume that Write is called once per Open, because ftruncate does not move the stream position. That is probably the case, but it should be checked against the code that drives a run.

Tests should pin down that a failed Open leaves an existing file byte for byte intact and removes a file it has just created, with the same error text as before. A successful Open without Write should leave old contents alone as well. A full cycle over a longer old file should end with only the new text. JSON on a standard output that appends to a file should keep what was already there, and /dev/null should still work as an output.

@@ -1,11 +1,15 @@
 /*
  * Open opens each output the options name (JSON, CSV, HDR log and report page) and pairs each file
- * with the function that renders it, so a bad path fails before any results exist. Write renders
- * the summary once per output, then writes and flushes it. It then prints the text summary on
+ * with the function that renders it, so a bad path fails before any results exist. It leaves what
+ * the files hold, and removes those it has made when one cannot be opened. Write renders the
+ * summary once per output and only then empties the file, writes the text and flushes it. It then
+ * prints the text summary on
  * standard output, or on standard error when the JSON takes standard output.
  */
 #include "CVEKLoadOutputs.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +54,38 @@
     return isatty(fileno(stream)) != 0 && (refusal == nullptr || *refusal == '\0');
 }
 
+// Opens a file for writing and leaves what it holds. The path is added to `made` when the file is
+// new. Null: errno says why.
+FILE* OpenKept(const std::string& path, std::vector<std::string>& made) {
+    constexpr int FLAGS = O_WRONLY | O_CREAT | O_CLOEXEC;
+    constexpr mode_t MODE = 0666;  // less the umask, as with fopen
+    int descriptor = open(path.c_str(), FLAGS | O_EXCL, MODE);
+    if (descriptor >= 0) {
+        made.push_back(path);
+    } else if (errno == EEXIST) {
+        descriptor = open(path.c_str(), FLAGS, MODE);
+    }
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    FILE* file = fdopen(descriptor, "w");  // unlike fopen, this does not truncate
+    if (file == nullptr) {
+        const int cause = errno;
+        close(descriptor);
+        errno = cause;
+    }
+    return file;
+}
+
+// Drops what a file holds; pipes and devices have nothing to drop. False: errno says why.
+bool Empty(FILE* file) {
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0) {
+        return false;
+    }
+    return !S_ISREG(status.st_mode) || ftruncate(fileno(file), 0) == 0;
+}
+
 }  // namespace
 
 bool CVEKLoadOutputs::Open(const VEK_ST_LOAD_OPTIONS& options, std::string& error) {
@@ -61,6 +97,7 @@
                                                           {options.report_, VEK_LOAD_WRITE_PAGE}};
     isJsonPrinted_ = options.json_ == "-";
     isForPeople_ = !options.isRank_;  // a launcher's terminal may go to a file
+    std::vector<std::string> made;  // files that were not there before
     for (const auto& [path, make] : wanted) {
         if (path.empty()) {
             continue;
@@ -68,11 +105,14 @@
         // Only the JSON may go to standard output; another output named "-" opens a file of that
         // name.
         const bool isPrinted = path == "-" && make == VEK_LOAD_WRITE_JSON;
-        // Standard output is flushed, not closed, when its File goes; "e" opens the file with
-        // close-on-exec.
-        File file(isPrinted ? stdout : fopen(path.c_str(), "we"), isPrinted ? fflush : fclose);
+        // Standard output is flushed, not closed, when its File goes.
+        File file(isPrinted ? stdout : OpenKept(path, made), isPrinted ? fflush : fclose);
         if (file == nullptr) {
             error = path + ": " + strerror(errno);
+            // Nothing will be written: the new files would stay behind empty.
+            for (const std::string& name : made) {
+                unlink(name.c_str());
+            }
             return false;
         }
         outputs_.push_back({path, std::move(file), make});
@@ -82,16 +122,27 @@
 
 bool CVEKLoadOutputs::Write(const VEK_ST_LOAD_SUMMARY& summary, std::string& error) {
     bool isGood = true;
-    const auto write = [&](const std::string& path, FILE* file, const std::string& text) {
+    const auto fail = [&](const std::string& path) {
         // A failure is noted and the remaining outputs are still written; error keeps the last
         // failure.
+        error = path + ": " + strerror(errno);
+        isGood = false;
+    };
+    const auto write = [&](const std::string& path, FILE* file, const std::string& text) {
         if (fwrite(text.data(), 1, text.size(), file) != text.size() || fflush(file) != 0) {
-            error = path + ": " + strerror(errno);
-            isGood = false;
+            fail(path);
         }
     };
     for (const Output& output : outputs_) {
-        write(output.path_, output.file_.get(), output.make_(summary));
+        FILE* file = output.file_.get();
+        // Rendered first: the old contents go only when the new ones are there.
+        const std::string text = output.make_(summary);
+        // Standard output may be appended to a file whose contents are not ours to drop.
+        if (file != stdout && !Empty(file)) {
+            fail(output.path_);
+            continue;
+        }
+        write(output.path_, file, text);
     }
     FILE* stream = isJsonPrinted_ ? stderr : stdout;
     // Colour only for people, and only where the stream allows it.
